The level UI test is meant to check that a level's UIManager has six views, but it still passes when two of its view fields refer to the same object. It should fail in that case, and its failures should name the view fields involved, so a wrongly wired level is easy to find.

The loop over the six `Ref<SceneObject>` fields only asks whether each one resolves to some object. It never compares the fields with each other, so the check establishes six live references, not six views. `UIManager` shows and hides these views separately, so two fields that share one object mean that one screen appears in place of another.

Suppose Level3 has `LoseView` bound to the same object as `WinView`. Under the present lines `view->Get()` is non-null for all six fields, so every expectation passes. Under the new lines `WinView` is recorded first, then `LoseView` fails to enter the map, and the failure names Level3, both fields and the path of the shared object. If `WinView` is unbound instead, the present loop does fail, but its message carries only "Level3". The new message is "Level3 WinView".

I pair each field with its name and keep a map from object to the first field that refers to it. Putting the objects into a set and expecting a size of six would be shorter, but it would not say which two fields collide. It would also count an unbound field as one more distinct value, because a null pointer is a value like any other. Comparing all pairs would work too, but the map already gives the earlier field's name when an insertion fails. The key is the object's address, which is safe because the map lives within one level's iteration and no scene is loaded while it is in use.

An unbound field is reported and then skipped. That way two unbound fields are not also reported as sharing an object, and `Path()` is never called on a null pointer. These stay expectations rather than assertions, so one bad field does not hide problems in the others or in the buttons checked next. The shipped levels should pass, since `UIManager` documents the six fields as six different screens.

@@ -5,7 +5,9 @@
  * again for several window sizes, comparing the resulting rectangles. In both, the settings store
  * is declared ahead of the host's block, so the host that uses it is gone first.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,19 @@
             FindAllComponents<UIManager>(managers);
             ASSERT_EQ(managers.size(), 1u) << name;
             const UIManager& ui = *managers.front();
-            for (const Ref<SceneObject>* view : {&ui.InGameView, &ui.MainMenuView, &ui.WinView, &ui.LoseView,
-                                                 &ui.JoystickView, &ui.UpgradeView}) {
-                EXPECT_TRUE(view->Get()) << name;
+            const std::pair<const char*, const Ref<SceneObject>*> views[] = {
+                {"InGameView", &ui.InGameView},     {"MainMenuView", &ui.MainMenuView},
+                {"WinView", &ui.WinView},           {"LoseView", &ui.LoseView},
+                {"JoystickView", &ui.JoystickView}, {"UpgradeView", &ui.UpgradeView}};
+            // Six bound fields are six views only if no two of them name the same object.
+            std::map<const SceneObject*, const char*> fieldOf;
+            for (const auto& [field, view] : views) {
+                const SceneObject* object = view->Get();
+                EXPECT_NE(object, nullptr) << name << " " << field;
+                if (!object) continue;
+                const auto [earlier, added] = fieldOf.emplace(object, field);
+                EXPECT_TRUE(added) << name << ": " << earlier->second << " and " << field << " are both "
+                                   << object->Path();
             }
             std::vector<Button*> buttons;
             ui.Object().GetAllInChildren<Button>(buttons, true);
